The large-site seeder makes most of its counter tables and visit orders as copies, by writing stored definitions straight into the schema table. Once the file is open again, nothing confirms that the copies came out right. A copy that lost an index or has a column of another size can be filled without complaint, and the benchmark then measures a file the server would never have made. Before any counts are written, seeding should confirm that each copied table has the columns and indexes of the table it was copied from. Otherwise it should stop with an error naming both tables and the first difference.

TableCopies does something unusual for this program: it gives bare tables their definitions by updating rows of the schema table. The end of make() shows the frame of that work. It moves main.schema_version on by one and switches writable_schema off, and then it returns. From that moment the engine has stored some texts in a table, but it has not yet read them as definitions. The class comment says as much: the next open of the file is the first to read the new definitions.

That next open happens for the second write step, which calls writeCounts. Today writeCounts goes directly to fillCounters, then fillVisitOrders, then the guard row. Nobody asks whether the copies are what they were meant to be. If a definition does not parse, the open or the first statement probably fails. If it parses and is merely different, nothing in writeCounts looks for the difference.

The inserts are only a partial check. An insert fails when a column it names is missing, but it succeeds on a table without one of its indexes, and it cannot notice a column whose declared size differs. Those are exactly the faults that matter in a benchmark: a missing index makes writes cheaper and reads dearer, and the measured times still look plausible. A seeder that writes the schema by hand should prove its result before anyone measures on it.

The natural reference is the template. makeCountedTables passes add() the table that the server's own maker created, together with the name of the copy, so each copy has a known original in the same file. I compare the copy with that original, and I read both through db.tableDef after the file has been opened again. That compares two definitions as the engine understands them, and this is the view the server will have too.

I could compare against the declared TableLayout instead. That would need a translation from ColumnLayout and IndexLayout, including the server's own extra indexes, into what tableDef returns, and this translation belongs to the table creators. Repeating it in a benchmark would add a second place to keep in step. Comparing the stored SQL texts after undoing the rename is also possible, but it would only repeat the text replacement that made the copies, so a fault in the replacement could hide itself.

The check cannot run at the end of make(). The class comment forbids any use of the copies before the file is closed and opened again, and the connection still has the bare tables in mind at that point. So the list of copies has to survive the first step. TableCopies already keeps it in planned_ as pairs of template and name. I give the class a planned() accessor, and SiteWriter stores the list in a copied_ member as soon as make() has returned. The same SiteWriter serves both steps, so writeCounts finds the list there.

checkCopies then runs as the first thing in writeCounts. Putting it before fillCounters means that a bad copy is reported before any count goes into it, and the error is about the copy rather than about some later insert. Because it throws inside the open write step, that step is not ended and its writes are undone, although at that moment there are none. The rows of the first step stay in the file, and seedLargeSite already tells its callers that the file is of no use after a failure.

For the comparison I use three small helpers. columnDifference compares name, type, size and the treatment of empty texts. indexDifference compares the covered columns in order, the direction, and the primary and unique marks. tableDifference first compares the number of columns and then each column by position, since the order of columns is part of the copied definition. Each helper returns a text that is empty when the two are alike, so the caller needs only one test, and the first difference is enough to find the fault.

Indexes need slightly different handling. I look each one up by name with TableDef::index instead of trusting the position in the list, because the order in which a file reports its indexes carries no meaning for the server. Index names are per table in this engine, so the copy's Ndex and the template's Ndex should have the same name in both definitions, whatever the schema table stores. Since every template index must be found and the two counts must be equal, an extra index in the copy is caught as well.

Take a site with two sub-routes and, for simplicity, an empty data suffix. The visit order SubRouteSequenceSR00001 is created by CreateSubRouteSequenceTable, and SubRouteSequenceSR00002 is a copy of it. Suppose the copy comes back with its columns intact and without an index, where the template has only Ndex. Today writeCounts goes straight on to the fills and the guard row, and the missing index raises nothing there. With the check, the counts of indexes differ, 0 against 1, and seeding stops with "SubRouteSequenceSR00002 is no true copy of SubRouteSequenceSR00001: it has 0 indexes, not 1".

For a second case, suppose a Text column LastUpdate of 25 characters in the template reads as 20 in the copy. At present this passes writeCounts unless some value is too long for it. Now the message ends with "column LastUpdate takes 20 characters, not 25". When the copy is right, every comparison gives an empty text, checkCopies returns, and the counters, visit orders and guard row are written in the same order as before.

A few edges are worth settling. A copy that is not in the file at all would make tableDef raise its general "item not found" error, so I ask tableExists first and name the missing table. A site with a single sub-route makes no copy of a visit order, and an empty list simply gives the loop nothing to do. The tables made by the server's maker are not compared with anything, because they are the reference.

The cost also deserves thought, because the copies exist to save time on thousands of tables. Each template is read once and kept in a map, and each copy costs one existence check and one tableDef. The engine's catalogue keeps the schema of an open file, and a look-up there costs the same whatever the number of tables. The check is therefore linear in the number of copies. I expect it to be small beside the inserts, though that is still to be measured.

A test should seed a small site with at least two sub-routes and assert that it completes, that the returned figures are as before, and that a copied visit order has the same fields and indexes as the first one. The failure side is harder to reach from outside, since nothing between the two steps belongs to the caller except openCurrent. A test can use that: its second call can drop an index from a copied table before handing the database over, and the test then expects a std::runtime_error that names the copy and its template. Neither seedLargeSite's signature nor SeedFigures changes, so the benchmarks that call it need no adjustment.

@@ -13,6 +13,7 @@
 #include "platform/engine/Database.h"
 #include "platform/engine/FileConnection.h"
 #include "platform/engine/Statement.h"
+#include "platform/engine/TableDef.h"
 #include "platform/engine/WriteStep.h"
 #include "platform/text/Padding.h"
 #include "platform/text/Stamps.h"
@@ -94,7 +95,8 @@
 // new definitions. The copies are empty; an empty table or index is stored
 // alike whatever its columns. Runs on the engine's connection to the file,
 // inside the caller's write step; nothing may use the copies before the file
-// is closed and opened again.
+// is closed and opened again. Whether they came out like their templates can
+// only be seen then: planned() tells what to compare.
 class TableCopies {
 public:
     explicit TableCopies(engine::Database &db)
@@ -158,6 +160,9 @@
         engine::execSql(db, QStringLiteral("PRAGMA writable_schema = OFF"));
     }
 
+    // Every copy asked for: its template, then its own name.
+    const std::vector<std::pair<QString, QString>> &planned() const { return planned_; }
+
 private:
     struct Definition {
         QString type;
@@ -189,6 +194,57 @@
     std::vector<std::pair<QString, QString>> planned_;
 };
 
+// What the column `made` has otherwise than the column `like`, in words; empty
+// when they are alike.
+QString columnDifference(const engine::FieldDef &like, const engine::FieldDef &made)
+{
+    if (made.name != like.name)
+        return QStringLiteral("column %1 stands in the place of %2").arg(made.name, like.name);
+    if (made.type != like.type)
+        return QStringLiteral("column %1 is of another type").arg(like.name);
+    if (made.size != like.size)
+        return QStringLiteral("column %1 takes %2 characters, not %3").arg(like.name).arg(made.size).arg(like.size);
+    if (made.allowZeroLength != like.allowZeroLength)
+        return QStringLiteral("column %1 treats empty texts otherwise").arg(like.name);
+    return {};
+}
+
+// The same of an index; `made` is nullptr when the table has none of that name.
+QString indexDifference(const engine::IndexDef &like, const engine::IndexDef *made)
+{
+    if (!made)
+        return QStringLiteral("index %1 is missing").arg(like.name);
+    if (made->fields() != like.fields())
+        return QStringLiteral("index %1 covers %2, not %3")
+            .arg(like.name, made->fields().join(u", "), like.fields().join(u", "));
+    if (made->ascending != like.ascending)
+        return QStringLiteral("index %1 runs the other way").arg(like.name);
+    if (made->primary != like.primary || made->unique != like.unique)
+        return QStringLiteral("index %1 is not primary or unique alike").arg(like.name);
+    return {};
+}
+
+// The first difference of the table `made` from the table `like`: its columns
+// in their order, then its indexes by name. Empty when they are alike.
+QString tableDifference(const engine::TableDef &like, const engine::TableDef &made)
+{
+    if (made.fields().size() != like.fields().size())
+        return QStringLiteral("it has %1 columns, not %2").arg(made.fields().size()).arg(like.fields().size());
+    for (int k = 0; k < int(like.fields().size()); ++k) {
+        const QString difference = columnDifference(like.fields().at(k), made.fields().at(k));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (made.indexes().size() != like.indexes().size())
+        return QStringLiteral("it has %1 indexes, not %2").arg(made.indexes().size()).arg(like.indexes().size());
+    for (const engine::IndexDef &index : like.indexes()) {
+        const QString difference = indexDifference(index, made.index(index.name));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
 // The open-outlet counters the rows make: table name -> its node and, per
 // outlet type, the rows that count there.
 struct CounterTable {
@@ -218,9 +274,11 @@
         makeCountedTables(db);
     }
 
-    // The counts: the counters, the visit orders and the recount's guard row.
+    // The counts: the counters, the visit orders and the recount's guard row,
+    // once the copied tables are seen to be like their templates.
     void writeCounts(engine::Database &db)
     {
+        checkCopies(db);
         fillCounters(db);
         fillVisitOrders(db);
         db::setOnceGuard(db, schema::verifiedOpenOutletCountersLayout(), workingDate_, QTime(12, 0),
@@ -398,6 +456,25 @@
                 copies.add(firstOrder, name);
         }
         copies.make();
+        copied_ = copies.planned();
+    }
+
+    // Every copy as the engine reads it after the file's new open, against the
+    // table it was copied from; raises the first difference.
+    void checkCopies(engine::Database &db) const
+    {
+        std::map<QString, engine::TableDef> templates;
+        for (const auto &[templateTable, name] : copied_) {
+            if (!db.tableExists(name))
+                throw std::runtime_error(("the copy of " + templateTable + " is not in the file: " + name).toStdString());
+            auto like = templates.find(templateTable);
+            if (like == templates.end())
+                like = templates.emplace(templateTable, db.tableDef(templateTable)).first;
+            const QString difference = tableDifference(like->second, db.tableDef(name));
+            if (!difference.isEmpty())
+                throw std::runtime_error(
+                    (name + " is no true copy of " + templateTable + ": " + difference).toStdString());
+        }
     }
 
     // The counter rows, as a recount starts a new row: the key, the count,
@@ -446,6 +523,7 @@
     std::vector<std::vector<QString>> visitOrders_; // per sub-route, its customers
     std::vector<std::map<QString, int>> typesAt_;   // per sub-route, rows per outlet type as stored
     CounterTables counters_;
+    std::vector<std::pair<QString, QString>> copied_; // each copied table: its template, its name
 };
 
 // One write step on a handle of its own, stored when it returns (the handle
